The test of the ledger's links to files of an earlier version runs with the other program holding both the code lists and the partners when the firm is opened. In practice it may hold just one of them, or neither, and nothing checks that a free file is then converted and read through its indexes while the held one is still read without them. Run the same key checks for both files held, either one alone, and neither, each reported under a readable name. Also look up every key in upper and lower case, since users type codes either way.

The present test starts two writers, `holdingLists` on TOLSIF.MDB and `holdingPartners` on PARTNER.MDB, and asserts that both hold before the firm is loaded. Everything checked afterwards therefore describes one situation: both files are locked, both links read past the indexes, both are released together, and both are converted.

The two files are separate databases, and each has its own link in the ledger, so the state of one should not decide the state of the other. If the program treated them as a pair, for instance by leaving the free file unconverted because its neighbour is locked, the test would not notice. The count of 2 views with NOT INDEXED is correct when both are held, and no other combination is tried.

I want the same body to run for four combinations: both held, the code lists only, the partners only, and neither. A value-parameterised test fits this well, because the body already makes its checks in a loop over `lists`. The parameter says which files are held, and each entry of `lists` carries its own `held` flag.

The alternative is to move `expectEveryKeyFound` into the fixture and write a separate test for each combination. That would relocate a long block of working code only to call it from several short tests that repeat the same sequence of load, check, release and check. With a parameter the sequence stays written once, and the combinations stand side by side in one table.

The writers become a vector of `std::unique_ptr<testsupport::OtherWriter>`, since `OtherWriter` cannot be copied and the number of writers now varies from zero to two. While starting them I also collect `heldLinks` and `heldFiles`. These are the expected values for the later checks, so the expectations come from the same flags that decide who holds what.

The check on the link views has to say which link reads past the indexes, because a bare count would accept the wrong one. `pastIndexes` asks for each link's view by name and returns the links whose text contains NOT INDEXED. For this `lists` needs the link's name next to the table's name: the table is PARTNER, but the view is looked up as Partner, and I keep that spelling instead of relying on a comparison that ignores case.

The check of the files' schemas changes in the same way. Today the count of COLLATE NOCASE entries is read only at the end, where it must be 0 for both files. `unconverted` returns the files where that count is not 0, so I can also use it while the writers still hold. That strengthens the final check too, because a query that never matched anything would give 0 at the end whatever the program did. Now the same query must first find the held files.

Take the case where only the code lists are held. The present lines cannot express it, and the expected 2 would be wrong for it. Under the new lines `heldLinks` is KONTI and `heldFiles` is TOLSIF.MDB, so after the first round of lookups `pastIndexes()` must give exactly KONTI and `unconverted()` exactly TOLSIF.MDB. After the release both must be empty. When both are held, the expected lists are KONTI with Partner and TOLSIF.MDB with PARTNER.MDB, which keeps the present requirement and adds the names.

The notice needs care. The present check says only that something was told. A notice is meant for a file that could not be converted, so it should appear exactly when at least one file is held, and comparing `told.isEmpty()` with `heldFiles.isEmpty()` says that for all four cases. I do not compare the number of notices with the number of held files, because that would tie this test to how the notices are grouped, which is not its subject. A notice is given once per file in a process. Each case gets its own temporary installation, so the cases should not silence one another, provided the notices are remembered by path, as is probably so.

The second gap is in the probes. They start as the keys exactly as stored, plus four short fixed ones, so an equality lookup in the other letter case is not tried systematically. These are the lookups where an index in SQLite's own order is most likely to mislead, since plain NOCASE folds ASCII letters only and treats Č and č as different. For the stored partner Č1 the present probes include Č1 itself; with the change they also include č1, and z4 and s7 gain Z4 and S7.

Most account codes are probably plain digits, for which upper and lower case are the same text. `removeDuplicates` drops those repeats, so the number of queries grows only for keys that contain letters. The expected rows are still worked out from the scanned keys, so the added probes need no expectations of their own.

When neither file is held, the vector is empty, the release loop does nothing, and the second round repeats the first. I accept that small redundancy, because a special branch would make the body harder to follow. The first round already shows what matters there: nothing is told, no link reads past the indexes, and neither file is left in the earlier form. The label of the first round becomes "as opened", since "held by the other program" would be false in that case.

With `PrintTo` writing the name of the combination and `PrintToStringParamName` as the name generator, a failure shows up as, say, PartnersOnly and not as a bare index. The visible consequence is that the single test is now reported as four, with the prefix HeldAtTheOpening, so anyone who filters on its full old name has to widen the filter. The suite and test names themselves stay.

The comments have to follow. The opening description says that the files cannot be converted because they are held, which now applies per file, and the remark about the release speaks of both files. Both should describe the held files and say that a free one is converted. No program code changes, so what remains to verify is that all four cases pass when they run in one process as well as one at a time.

@@ -1,8 +1,10 @@
 // The demo firm's code lists and partners in files of an earlier version (text columns declared
 // with SQLite's NOCASE, indexes in the program's order), into which another program (plain SQLite)
-// wrote accounts and partners: its rows stand in the indexes by SQLite's own order. Held by that
-// program's write when the firm is opened, the files cannot be converted and are read past their
-// text indexes. The ledger's links to them (KONTI, Partner) read them the same way: every key the
+// wrote accounts and partners: its rows stand in the indexes by SQLite's own order. A file held by
+// that program's write when the firm is opened cannot be converted and is read past its text
+// indexes; a file free then is converted, whether the other one is held or not (run with both
+// files held, with either one alone and with neither).
+// The ledger's links to them (KONTI, Partner) read them the same way: every key the
 // file holds is found through the link as it is found reading the file directly, and as a scan of
 // the rows finds it.
 #include "demorename.h"
@@ -13,6 +15,8 @@
 #include "support/otherprogram.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,19 @@
     return out;
 }
 
-struct EarlierVersionLinks : codelisttest::DemoFirmTest {
+// The files the other program holds when the firm is opened.
+struct Held {
+    const char *name;
+    bool codeLists, partners;
+};
+
+// The case's name in the test's name and in its messages.
+void PrintTo(const Held &held, std::ostream *os)
+{
+    *os << held.name;
+}
+
+struct EarlierVersionLinks : codelisttest::DemoFirmTest, ::testing::WithParamInterface<Held> {
     EarlierVersionLinks()
     {
         postings = 300;
@@ -71,7 +87,7 @@
     }
 };
 
-TEST_F(EarlierVersionLinks, ALinkFindsEveryKeyAsTheFileReadDirectlyDoes)
+TEST_P(EarlierVersionLinks, ALinkFindsEveryKeyAsTheFileReadDirectlyDoes)
 {
     asEarlierVersion(path("TOLSIF.MDB"));
     asEarlierVersion(path("PARTNER.MDB"));
@@ -82,12 +98,22 @@
                                                                 "'Šola Sava');"));
     const struct {
         const char *file, *table, *column, *connection;
-    } lists[] = {{"TOLSIF.MDB", "KONTI", "Konto", "cnTol"}, {"PARTNER.MDB", "PARTNER", "Idepa", "cnPart"}};
-
-    // The other program still writes in both when the firm is opened.
-    testsupport::OtherWriter holdingLists(path("TOLSIF.MDB"));
-    testsupport::OtherWriter holdingPartners(path("PARTNER.MDB"));
-    ASSERT_TRUE(holdingLists.holding() && holdingPartners.holding());
+        const char *link; // the name of the ledger's link to the table
+        bool held;
+    } lists[] = {{"TOLSIF.MDB", "KONTI", "Konto", "cnTol", "KONTI", GetParam().codeLists},
+                 {"PARTNER.MDB", "PARTNER", "Idepa", "cnPart", "Partner", GetParam().partners}};
+
+    // The other program still writes in the held files when the firm is opened.
+    std::vector<std::unique_ptr<testsupport::OtherWriter>> writers;
+    QStringList heldLinks, heldFiles;
+    for (const auto &l : lists) {
+        if (!l.held)
+            continue;
+        writers.push_back(std::make_unique<testsupport::OtherWriter>(path(l.file)));
+        ASSERT_TRUE(writers.back()->holding()) << l.file;
+        heldLinks << QString::fromLatin1(l.link);
+        heldFiles << QString::fromLatin1(l.file);
+    }
     QStringList told;
     db::Connection::setNoticeHandler([&](const QString &text) { told << text; });
     const std::shared_ptr<void> noHandlerAfter(nullptr, [](void *) { db::Connection::setNoticeHandler({}); });
@@ -102,6 +128,9 @@
             ASSERT_GT(keys.size(), 3);
             QStringList probes = keys;
             probes << QStringLiteral("č") << QStringLiteral("Z") << QStringLiteral("S") << QStringLiteral("12");
+            for (const QString &key : keys) // a code is typed in any letter case
+                probes << key.toUpper() << key.toLower();
+            probes.removeDuplicates();
             for (const QString &key : probes) {
                 const QString quoted = QString(key).replace(QLatin1Char('\''), QStringLiteral("''"));
                 // Equal keys, and keys that begin with the probe, as the file's rows hold them.
@@ -127,23 +156,46 @@
                   (QStringList{"zidarstvo", "Čebelarstvo Čuk", "Šola Sava"})); // sorted by character codes
         EXPECT_EQ(read(c.cnGK, QStringLiteral("SELECT Naziv FROM KONTI WHERE Konto = '120:'")), QStringList{"Kupci v tujini"});
     };
-    expectEveryKeyFound("held by the other program");
-    const QString linkViews = QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE type='view' AND name IN ('KONTI', 'Partner')");
-    EXPECT_EQ(read(c.cnGK, linkViews).filter(QStringLiteral("NOT INDEXED")).size(), 2) << read(c.cnGK, linkViews).join('\n').toStdString();
-
-    EXPECT_FALSE(told.isEmpty()); // the user is told the files are read without their indexes
-    holdingLists.release();
-    holdingPartners.release();
-    // The other program has let go: the next command through the links converts both files, and
-    // the links then read them through their indexes, finding the same.
+    // The links that read their file past its indexes.
+    auto pastIndexes = [&] {
+        QStringList out;
+        for (const auto &l : lists) {
+            const QString view = QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE type='view' AND name='%1'")
+                                     .arg(QString::fromLatin1(l.link));
+            if (read(c.cnGK, view).join('\n').contains(QStringLiteral("NOT INDEXED")))
+                out << QString::fromLatin1(l.link);
+        }
+        return out;
+    };
+    // The files whose schema is still the earlier version's.
+    auto unconverted = [&] {
+        QStringList out;
+        for (const auto &l : lists) {
+            const QStringList count = testsupport::SqliteReader(path(l.file))
+                                          .rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE NOCASE%'"));
+            if (count.value(0) != QLatin1String("0"))
+                out << QString::fromLatin1(l.file);
+        }
+        return out;
+    };
+    expectEveryKeyFound("as opened");
+    EXPECT_EQ(pastIndexes(), heldLinks);
+    EXPECT_EQ(unconverted(), heldFiles);
+
+    // The user is told of files read without their indexes, and of nothing when none is held.
+    EXPECT_EQ(told.isEmpty(), heldFiles.isEmpty());
+    for (const auto &writer : writers)
+        writer->release();
+    // The other program has let go: the next command through the links converts the files it held,
+    // and the links then read them through their indexes, finding the same.
     expectEveryKeyFound("converted");
-    EXPECT_TRUE(read(c.cnGK, linkViews).filter(QStringLiteral("NOT INDEXED")).isEmpty()) << read(c.cnGK, linkViews).join('\n').toStdString();
-    for (const auto &l : lists)
-        EXPECT_EQ(testsupport::SqliteReader(path(l.file))
-                      .rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%COLLATE NOCASE%'"))
-                      .value(0),
-                  "0")
-            << l.file;
-}
+    EXPECT_EQ(pastIndexes(), QStringList());
+    EXPECT_EQ(unconverted(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAtTheOpening, EarlierVersionLinks,
+                         ::testing::Values(Held{"Both", true, true}, Held{"CodeListsOnly", true, false},
+                                           Held{"PartnersOnly", false, true}, Held{"Neither", false, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
